The platform set's mean, RMS, standard deviation and spectrum magnitude go wrong when an intermediate sum or square leaves the range of single precision, even though the true answer fits in a float. Large input such as {3e20, 4e20} gives an infinite RMS, and tiny input such as {3e-24, 4e-24} gives 0. These four routines should return the correct finite value in such cases, including for the Nyquist-free bins of a spectrum computed in place. Input whose sums stay comfortably in range must keep the results it has today, as must silence, infinities and NaN.

The four routines share one weakness: they form an intermediate value in `float` whose range is much larger than that of the answer. The RMS divides `dotOf(a, a, n)` by `n` and takes the root, the standard deviation sums `d * d` in a `float`, and the magnitude takes the root of `re * re + im * im`. A square doubles the exponent, so an input of about 1.8e19 already exceeds the largest float, which is about 3.4e38. The mean has a milder form of the problem, because its sum can overflow although the mean of finite values never does.

At the small end the error is quieter. The square of anything below roughly 1e-19 is a denormal number with fewer significant bits, and below roughly 2.6e-23 it rounds to 0. The result is then coarse or exactly 0, with nothing to tell the caller that the input was not silent.

Take {3e20, 4e20} for the RMS. The squares are 9e40 and 1.6e41, both beyond the float range, so the present line returns infinity. The correct value is the root of 2.5e41 / 2, about 3.5355e20, which a float holds easily. With {3e-24, 4e-24} the squares are 9e-48 and 1.6e-47, both round to 0, and the RMS is 0 instead of about 3.5355e-24.

The standard deviation of {3e20, 4e20} fails in the same way. The mean is 3.5e20 and each deviation is 5e19 in size, but its square is 2.5e39 and the sum becomes infinite. In double precision the sum is 5e39, the divisor `n - 1` is 1, and the result is about 7.07e19. A spectrum bin with real part 3e20 and imaginary part 4e20 gives infinity today and should give 5e20.

The direct remedy is to do all the arithmetic in `double`. I don't want that, because it would change the last bits of nearly every result the library produces, and decoded output further on probably depends on those bits. The header comment also promises that the sums differ from the portable set's only in rounding, and I would rather not move them again for ordinary input. So the present float calculation stays as the first choice, and its own result decides whether it can be trusted.

That decision is a range check in `squaresInRange`: the sum of squares must be at least 1e-30 and at most the largest float. The upper bound is simple, since a finite sum of non-negative terms means that no term overflowed. Both comparisons are false for NaN, so a NaN sum takes the double path as well, where a NaN in the input still produces NaN.

The lower bound needs more thought, because a sum can look healthy while some of its terms were rounded as denormals. Such a product is off by at most about 7e-46. Against a sum of 1e-30 that is a relative error of about 7e-16, while float rounding itself is about 6e-8. It would take tens of millions of such products to matter, so 1e-30 is a safe limit that still leaves values of audio size on the present path.

When the check fails, the work is repeated in `double` from the original floats. The largest square is then about 1.2e77 and the smallest non-zero one about 2e-90, both well inside the double range, so neither overflow nor underflow can happen for any count an `int` can express. Scaling the input by its largest element would also work in `float`, but it needs an extra pass to find that element and special handling for zeros and infinities. The double path is shorter and has no such cases.

For the mean, only overflow matters, since adding small floats does not lose them to underflow. The check is therefore that the absolute value of the sum does not exceed the largest float. For {3e38, 3e38} the sum is infinite today, and so is the mean; the double sum gives 3e38. The standard deviation uses the same `meanOf` helper, and if its squares are still out of range it recomputes the mean in `double` too, so that the deviations are not taken from a rounded centre.

Silence deserves attention because it is common and its sum of squares, 0, lies below the lower limit. It goes through the double path and gives 0 again, at the price of a second pass over the block. A constant block also keeps a standard deviation of 0 when its float squares are 0, because the double mean of equal floats is the same float at any realistic length. I accept the extra pass rather than add a separate test for zero, which would have to tell true silence from squares that vanished.

Degenerate counts must not change either. With `n` equal to 0 the RMS has a sum of 0, takes the double path and still divides 0 by 0, which gives NaN. The standard deviation of one element is also 0 / 0 on both paths. An infinite input still gives an infinite RMS or magnitude. A result that truly exceeds the float range, such as the magnitude of a bin with both parts at 3e38, becomes infinity when the double is converted to `float` under IEEE arithmetic, as it does now.

The magnitude loop is the one place where a check per element could hurt, since the file is written for the vectoriser and a branch inside that loop would probably defeat it. I therefore count the bins that are out of range first. If there are none, the present loop runs unchanged. Otherwise a second loop calls `magnitudeOf` for each bin, which still uses the float root wherever that bin's own power is in range, so one extreme bin does not alter its neighbours. The cost is one additional pass of multiplications.

Calling the magnitude in place, with `magnitude` equal to `spectrum`, has to keep working. The counting pass writes nothing, and the per-bin loop reads both parts of bin `k` before it stores at `k`, exactly as the present loop does. Bin 0 uses `fabs` and has no range problem, so it stays as it is.

Tests should pin the large and small examples above for all three root-based routines, the mean of {3e38, 3e38}, and an in-place magnitude that mixes an extreme bin with ordinary ones. They should also pin unchanged results for ordinary blocks, silence, a NaN and an infinity. Whether the portable set has the same limits still has to be checked; if it does, a comparison of the two sets on extreme input would show a difference, and the platform value is the correct one. The exported signatures stay as they are, so callers that go through the function table need no change.

@@ -2,9 +2,12 @@
 // use the separate spectrum layout [Re 0..P, Im 1..P-1]. Element-wise loops are written for the
 // compiler's vectoriser (this file is built with it on); sums use independent partial
 // accumulators, so their rounding differs from the portable set's sequential sums in the last bits.
+// Mean, RMS, standard deviation and magnitude are repeated in double precision when their
+// single-precision sum leaves the range in which it can be trusted.
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "trvAllocator.h"
 #include "trvVecLibSets.h"
@@ -18,6 +21,10 @@
 constexpr float kMinusInvTwoPi = -0.15915494f;
 constexpr float kFindMaxStart = -1e37f;
 constexpr float kFindMinStart = 1e37f;
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+// A smaller single-precision sum of squares may rest on products that lost bits as denormals or
+// became 0.
+constexpr float kSquaresLow = 1e-30f;
 // Partial sums kept side by side: wide enough for two AVX registers, short enough for tiny n.
 constexpr int kLanes = 8;
 
@@ -55,6 +62,50 @@
         sum += a[i] * b[i];
     return sum;
 }
+
+bool squaresInRange(float squares)
+{
+    // False for an overflowed, a vanishing and a NaN sum.
+    return squares >= kSquaresLow && squares <= kFloatMax;
+}
+
+double wideSumOf(const float* a, int n)
+{
+    double sum = 0.;
+    for (int i = 0; i < n; ++i)
+        sum += a[i];
+    return sum;
+}
+
+double wideSquaresOf(const float* a, double centre, int n)
+{
+    // The square of any finite float, denormals included, is a normal double.
+    double squares = 0.;
+    for (int i = 0; i < n; ++i)
+    {
+        const double d = a[i] - centre;
+        squares += d * d;
+    }
+    return squares;
+}
+
+float meanOf(const float* a, int n)
+{
+    // The sum of finite values can overflow although their mean cannot: {3e38, 3e38}.
+    const float sum = sumOf(a, n);
+    if (std::fabs(sum) <= kFloatMax)
+        return sum / static_cast<float>(n);
+    return static_cast<float>(wideSumOf(a, n) / n);
+}
+
+float magnitudeOf(float re, float im)
+{
+    const float power = re * re + im * im;
+    if (squaresInRange(power))
+        return std::sqrt(power);
+    const double wideRe = re, wideIm = im;
+    return static_cast<float>(std::sqrt(wideRe * wideRe + wideIm * wideIm));
+}
 } // namespace
 
 float* trvfMalloc_Accelerate(int n)
@@ -137,27 +188,38 @@
 // With n = 0 the division is 0 / 0, which gives NaN.
 void trvfRealCalcMean_Accelerate(float* a, float* result, int n)
 {
-    *result = sumOf(a, n) / static_cast<float>(n);
+    *result = meanOf(a, n);
 }
 
 // For {3, 4}, dotOf gives 25 and the result is sqrt(25 / 2) ≈ 3.5355.
 void trvfRealCalcRMS_Accelerate(const float* a, float* result, int n)
 {
-    *result = std::sqrt(dotOf(a, a, n) / static_cast<float>(n));
+    const float squares = dotOf(a, a, n);
+    if (squaresInRange(squares))
+        *result = std::sqrt(squares / static_cast<float>(n));
+    else
+        *result = static_cast<float>(std::sqrt(wideSquaresOf(a, 0., n) / n));
 }
 
 void trvfRealCalcStd_Accelerate(float* a, float* result, int n)
 {
     // Only the mean uses partial sums. The squared deviations are summed sequentially and divided
     // by n - 1, as in the portable set.
-    const float mean = sumOf(a, n) / static_cast<float>(n);
+    const float mean = meanOf(a, n);
     float squares = 0.f;
     for (int i = 0; i < n; ++i)
     {
         const float d = a[i] - mean;
         squares += d * d;
     }
-    *result = std::sqrt(squares / static_cast<float>(n - 1));
+    if (squaresInRange(squares))
+    {
+        *result = std::sqrt(squares / static_cast<float>(n - 1));
+        return;
+    }
+    // The mean is taken again too, so that the deviations do not start from a rounded centre.
+    const double wideMean = wideSumOf(a, n) / n;
+    *result = static_cast<float>(std::sqrt(wideSquaresOf(a, wideMean, n) / (n - 1)));
 }
 
 void trvfRealDotProduct_Accelerate(float* a, float* b, float* result, int n)
@@ -343,6 +405,21 @@
 {
     // The Nyquist value at P is not written, so P entries come out, as in the portable set.
     magnitude[0] = std::fabs(spectrum[0]);
+    // Bins whose power leaves the single-precision range are counted first, which keeps the usual
+    // loop at the end free of branches for the vectoriser.
+    int outside = 0;
+    for (int k = 1; k < P; ++k)
+    {
+        const float power = spectrum[k] * spectrum[k] + spectrum[P + k] * spectrum[P + k];
+        outside += squaresInRange(power) ? 0 : 1;
+    }
+    if (outside > 0)
+    {
+        // Both parts of bin k are read before the store, so magnitude may be spectrum itself.
+        for (int k = 1; k < P; ++k)
+            magnitude[k] = magnitudeOf(spectrum[k], spectrum[P + k]);
+        return;
+    }
     for (int k = 1; k < P; ++k)
     {
         const float re = spectrum[k], im = spectrum[P + k];
